A walk along part of a closed spline cannot cross the seam. Its start and end indices are clamped to the existing interpolation points, so on a closed spline of five points a run from 3 to 6 stops at point 4, and a run from 5 to 6 shrinks to a single point. On a closed spline, indices outside the range should count on round the curve, in both directions and for a single point too. Requests that cover a whole turn keep their present result, and open splines keep clamping.

The walk takes a start and an end index, and `spline_walk_begin` decides what they mean. When the spline has `SPL_CLOSED` set and the distance between the indices is at least n - 1, the request becomes the whole run from 0 to n - 1, or its reverse. In every other case the `clamp` lambda forces both indices into 0 to n - 1. That is right for an open spline, which has nothing beyond its ends, but it cuts off a closed one at a place where the curve simply goes on.

Take a closed spline in control-point form with n = 5, whose interpolation points lie at the parameters 0, 0.25, 0.5, 0.75 and 1. A run from 3 to 6 covers three spans, fewer than the four that make a whole turn, so it reaches the clamp and becomes 3 to 4. The caller gets point 3, the 17 inner points of a span of length 0.25 and point 4, which is 19 points. The two spans after the seam are lost, and the return value gives no hint of that. A run from 5 to 6 is worse, because both indices become 4 and only one point comes out.

First I need to settle how long a turn is. The present rule for covering requests already answers that: it treats n - 1 spans as the whole closed spline and runs from point 0 to point n - 1. So point n - 1 lies at the seam, and so does point 0. For the fit form this means that the last fit point repeats the first, which is probably how closed splines are built here, but it still has to be checked where they are made. The control-point form spreads its parameters evenly from 0 to 1, so its last point is the end of the curve by construction.

`cev_point` already wraps its index, but modulo n. With five points it turns 5 into 0 and -1 into 4, and both of those are the seam again, already counted as index 4 or index 0. Dropping the clamp and relying on this wrap would therefore visit the seam twice and shift every later point by one. The period has to be n - 1, so that index 5 gives point 1 and index -1 gives point 3.

Points and spans also need different treatment at the seam. Index 4 of a five-point spline is a valid point and should stay 4, since in-range indices must return exactly the point they return today. Span 4, however, does not exist: the spans are 0 to 3, and the one after the seam is span 0. So I use two small mappings over a shared reduction, `cev_point_index` for points and `cev_span_index` for spans. The first touches only indices outside the range, while the second always reduces on a closed spline.

The parameters are where a careless version would break. `spline_walk_next` computes the lower knot of the span from `g_walk.current`. If `current` were allowed to reach 4 without a mapping, that knot would be 1, the knot above it would be 1 as well, and every inner point would ask for the parameter 1. `curve_point_at` answers that with the end of the curve, and a span of length 0 still gets 15 inner points, so the caller would receive the seam point over and over instead of the span behind it. The span must be mapped before any knot is looked up.

I therefore map the span once, in `cev_span`, and keep its lower knot in a new `knot` member of `CurveEvalWalk`. The span length is the difference between the knot at `span + 1` and that stored knot. Because a mapped span on a closed spline is at most n - 2, `span + 1` is at most n - 1, so the last span ends at its real upper parameter and not at 0. `spline_walk_next` then reads the stored knot, and the two functions cannot disagree about which span is running.

The alternative would be to bring start and end into range in `spline_walk_begin` and leave the rest alone. That fails for precisely the runs I want: 3 to 6 would become 3 to 2, which already means a backward walk over one span. The walk has to keep `first`, `last` and `current` in the caller's continuous numbering, with the order of the indices giving the direction, and translate only when it touches the spline. Splitting a run into two walks at the seam would also work, but `g_walk` holds a single walk, and the second half would need its own pending state.

With the mapping in place, the run from 3 to 6 starts at point 3, passes point 4 at the seam, and goes on through point 1 to point 2. Each of the three spans has 18 steps, so the caller gets 55 points. The first inner point after the seam lies at 0.25 / 18, about 0.0139. Backwards, 6 to 3 starts at point 2, and its first inner point is at 0.25 + 17 × 0.25 / 18, about 0.4861. Today that same request starts at point 4.

A negative start works the same way. From -1 to 1 on the same spline, the walk begins at point 3, reaches the seam as index 0 and ends at point 1, where today it begins at point 0. When start and end are the same index outside the range, the one point returned changes as well: 6 to 6 gives point 2 instead of point 4. That follows from the same reading of the index, and treating a single point differently from a run would be surprising.

Short closed splines need a look because the turn is used as a divisor. With n = 1 the turn would be 0, so `cev_turn` answers 0 there and nothing is divided. Such a spline always satisfies the covering test anyway, because any distance is at least 0. With n = 2 the turn is 1, and every request with different indices covers the spline. Only a single-point request gets past that test, and its in-range indices 0 and 1 remain what they are.

Open splines get the same values as before. `cev_turn` is 0 for them, `cev_point_index` clamps just as the lambda does, and `cev_span_index` returns its argument, so the stored knot equals the one that is looked up at each step today. I leave the covering branch as it is: 2 to 6 with five points still becomes 0 to 4, and does not start at point 2. Starting a full turn elsewhere is a separate question, and callers may depend on the present order.

The callers I know of that collect or draw whole splines go through `spline_walk_all`, which asks for 0 to n - 1 or the reverse. On a closed spline that is a covering request, and on an open one the indices are already in range, so those runs do not change. The difference reaches only a caller that passes an index outside the range on a closed spline with less than a whole turn between start and end.

A test should use a closed spline with five points and compare the run from 3 to 6 with point 3 at the start and points 4, 1 and 2 at the places where `span_end` is 1, checking that the seam comes out once. It should do the same for 6 to 3 and for -1 to 1. Inner points just after the seam should be compared with `curve_point_at` at the expected parameter, since a wrong knot would show there first. An open spline asked for 3 to 6 should still stop at point 4, and a closed one asked for 2 to 6 should still run from 0 to 4.

@@ -5,6 +5,8 @@
  * The spline walk keeps its place in g_walk, so a begin call must come before the next calls and
  * two walks cannot be interleaved. contour_from_element samples arcs through an evaluator of its
  * own and splines through that walk.
+ * On a closed spline the walk's indices may lie outside the interpolation points: they count on
+ * round the curve, so a run can cross the seam. On an open spline they are clamped to its ends.
  */
 #include "geom/curves/curve_eval.h"
 
@@ -134,13 +136,16 @@
 namespace {
 
 // The state of the one running walk. Span i lies between interpolation points i and i + 1; first
-// and last are span numbers, so last is one less than the highest point of the walk. counter tells
-// how many steps have been taken in the current span.
+// and last are span numbers, so last is one less than the highest point of the walk. On a closed
+// spline current, first and last keep the caller's numbering and may lie outside the spline's own
+// spans; cev_span_index and cev_point_index translate them. counter tells how many steps have been
+// taken in the current span.
 struct CurveEvalWalk {
   std::int32_t current = 0;
   int direction = 0;  // +1, -1; 0 finished
   std::int32_t first = 0, last = 0;
   int sub_count = 0;  // interior points of the span
+  double knot = 0;    // the parameter at the span's lower point
   double step = 0;
   int counter = 0;
 } g_walk;
@@ -158,11 +163,42 @@
   return n > 1 ? static_cast<double>(i) / (n - 1) : 0;
 }
 
+// The number of spans in one turn round a closed spline. 0 for an open spline, and for a closed
+// one without a span, where there is nothing to go round.
+std::int32_t cev_turn(const SPLINE* s) {
+  const std::int32_t n = cev_count(s);
+  return (s->flags & SPL_CLOSED) && n > 1 ? n - 1 : 0;
+}
+
+// An index moved by whole turns into 0 to turn - 1: with a turn of 4, -1 gives 3 and 5 gives 1.
+std::int32_t cev_into_turn(std::int32_t i, std::int32_t turn) {
+  i %= turn;
+  return i < 0 ? i + turn : i;
+}
+
+// The spline's own span for span i of a walk. With 5 points a closed spline has the spans 0 to 3,
+// so span 4 is span 0 again.
+std::int32_t cev_span_index(const SPLINE* s, std::int32_t i) {
+  const std::int32_t turn = cev_turn(s);
+  return turn ? cev_into_turn(i, turn) : i;
+}
+
+// The spline's own interpolation point for point i of a walk. The first and the last point of a
+// closed spline both lie at the seam, so a turn is one less than the number of points: with 5
+// points, 5 gives 1 and -1 gives 3. An index in range is kept, the last one included. An open
+// spline stops at its ends.
+std::int32_t cev_point_index(const SPLINE* s, std::int32_t i) {
+  const std::int32_t n = cev_count(s);
+  if (i >= 0 && i < n) return i;
+  const std::int32_t turn = cev_turn(s);
+  if (turn) return cev_into_turn(i, turn);
+  return i < 0 ? 0 : n - 1;
+}
+
 D_POINT cev_point(const SPLINE* s, std::int32_t i) {
   const std::int32_t n = cev_count(s);
   if (n <= 0) return {0, 0, 0};
-  // Wraps the index in both directions: with 5 points, -1 gives 4 and 5 gives 0.
-  i = ((i % n) + n) % n;
+  i = cev_point_index(s, i);
   if (s->fit_points && s->fit_count > 0) return s->fit_points[i];
   double xyz[3];
   curve_point_at(s, cev_knot(s, i), xyz, 0);
@@ -180,11 +216,15 @@
     g_walk.direction = 0;
     return;
   }
+  // The span is translated before its knots are read, and span + 1 is not translated again: the
+  // last span has to end at the last parameter, not at the first.
+  const std::int32_t span = cev_span_index(s, g_walk.current);
+  g_walk.knot = cev_knot(s, span);
   if (cev_count(s) < 3) {
     g_walk.sub_count = 15;
     g_walk.step = 1.0 / 16;
   } else {
-    const double d = cev_knot(s, g_walk.current + 1) - cev_knot(s, g_walk.current);
+    const double d = cev_knot(s, span + 1) - g_walk.knot;
     // A span of length 0.25 gets 15 + 2 = 17 inner points and so 18 steps of 0.25 / 18.
     g_walk.sub_count = 15 + static_cast<int>(std::floor(10 * d));
     g_walk.step = d / (g_walk.sub_count + 1);
@@ -200,17 +240,19 @@
     g_walk.direction = 0;
     return 0;
   }
-  auto clamp = [n](std::int32_t i) { return i < 0 ? 0 : i > n - 1 ? n - 1 : i; };
   if ((s->flags & SPL_CLOSED) && std::abs(end - start) >= n - 1) {
     // A request that covers a closed spline becomes the whole run in the same direction: with n =
     // 5, 2 to 6 turns into 0 to 4, and 6 to 2 into 4 to 0. The next line reads the new start, so
     // the order matters.
     start = start <= end ? 0 : n - 1;
     end = start ? 0 : n - 1;
-  } else {
-    start = clamp(start);
-    end = clamp(end);
-  }
+  } else if (!cev_turn(s)) {
+    start = cev_point_index(s, start);
+    end = cev_point_index(s, end);
+  }
+  // A shorter run on a closed spline keeps its indices as they are. With n = 5, 3 to 6 crosses the
+  // seam forwards over the points 3, 4, 1 and 2; brought into range here it would read 3 to 2 and
+  // go backwards.
   g_walk.first = start < end ? start : end;
   g_walk.last = (start > end ? start : end) - 1;
   g_walk.direction = end > start ? 1 : end < start ? -1 : 0;
@@ -240,7 +282,8 @@
     return 1;
   }
   if (span_end) *span_end = 0;
-  const double k = cev_knot(s, g_walk.current);
+  // Kept by cev_span: past the seam, current is no longer an index of the spline's own knots.
+  const double k = g_walk.knot;
   // Inner points count up from the lower knot or down from the upper end: with 15 of them,
   // backwards gives 15 steps above k first and 1 step above k last.
   const double t =
